A removal survey reports that a tree can be removed even when a folder inside it has the sticky bit and holds items that the caller may not take away. Report such trees as not removable, so that callers know before they start.

For SurveyFor::kRemoval, Visit calls LookForLock, which opens the item with O_PATH and clears canBeRemoved only when IsLocked says so. Who owns the item, and whether its folder has the sticky bit, plays no part there. Write permission on the folder does not settle the question either, because a sticky folder can be writable for everyone and still let only the owner of the item or of the folder take the item away. The mover and the removal code both survey with kRemoval, so they probably rely on canBeRemoved before touching anything, and a wrong true probably means a removal that stops halfway.

Take a caller with user ID 1000 and a tree that contains a folder of mode 01777 owned by user 0. An unlocked file in that folder owned by user 1001 leaves canBeRemoved true today. With the new check, StickyBitForbids should answer true for this pair, and canBeRemoved becomes false. If the file belongs to user 1000 instead, the flag stays true both before and after.

StickyBitForbids already holds the ownership rule, so I use it rather than compare user IDs in the surveyor. It needs the records of the folder and of the item, and ReadStatus gives both from descriptors that are already open at this point. I read the folder first and return early when S_ISVTX is not set, so an ordinary folder costs one more status call per item and not two. Since the function now looks for more than a lock, I rename it to LookForObstacles.

The item where the survey starts is left out, because canBeRemoved is about what lies inside it, and its parent folder is the caller's concern. The check relies on levels_ being empty until that item has been visited. If ReadStatus fails, the survey now fails with that reason, just as it does when IsLocked fails. A test should pin down the foreign file, the caller's own file and a starting item that itself lies in a sticky folder. The foreign file needs a second user to set up, and how StickyBitForbids treats the superuser still has to be checked.

@@ -77,7 +77,7 @@
     if (purpose_ != SurveyFor::kSize)
       survey_.canBeCopied &= CanBeCopied(folder, name, status.st_mode);
     if (purpose_ == SurveyFor::kRemoval) {
-      if (Status looked = LookForLock(folder, name); !looked) return looked.Reason();
+      if (Status looked = LookForObstacles(folder, name); !looked) return looked.Reason();
     }
     return S_ISDIR(status.st_mode);
   }
@@ -91,13 +91,26 @@
     return false;
   }
 
-  Status LookForLock(int folder, const char* name) {
+  /// The folder that holds the item where the survey begins is the caller's concern.
+  Status LookForObstacles(int folder, const char* name) {
     constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
     const UniqueFd item(Retry([&] { return ::openat(folder, name, kFlags); }));
     if (!item) return LastError();
     const Result<bool> locked = IsLocked(item.Get());
     if (!locked) return locked.Reason();
     survey_.canBeRemoved &= !locked.Value();
+    if (levels_.empty()) return {};
+    return LookForStickyBit(folder, item.Get());
+  }
+
+  /// A folder with the sticky bit may be writable and still keep what belongs to others.
+  Status LookForStickyBit(int folder, int item) {
+    const Result<StatusRecord> above = ReadStatus(folder);
+    if (!above) return above.Reason();
+    if ((above.Value().stx_mode & S_ISVTX) == 0) return {};
+    const Result<StatusRecord> status = ReadStatus(item);
+    if (!status) return status.Reason();
+    survey_.canBeRemoved &= !StickyBitForbids(above.Value(), status.Value());
     return {};
   }
 
